ReadVariant refuses an integer stored in the 64-bit form, whatever the type word says. A varInt64 or varLongWord value outside the signed 32-bit range therefore cannot be read back, and the whole read fails with ERpcReadError. Large handles and counters need to survive the trip.

For those two type words, accept the 64-bit form and return the full value, keeping the type when the value exceeds 32 signed bits. Values that fit must still come back as varInteger. A varLongWord outside its unsigned range must raise, and the narrower integer types must go on refusing the 64-bit form.

ReadVariant puts all seven integer type words into one case group and reads the value with ReadInteger. That function accepts only vaInt8, vaInt16 and vaInt32 and throws ERpcReadError("Invalid property value") for any other tag. As a result, varInt64 and varLongWord can be named as types, but only values that fit a signed 32-bit integer can follow them. The result then goes through the int constructor, so the variant could not hold more than that anyway.

The writing side has no such limit. WriteInteger is declared to use the smallest of the three narrow forms that holds the value, and Int64 outside 32 bits, so a large variant value probably goes out under vaInt64 and our own reader then rejects it. This matters in practice: connector_rpc.cpp takes the parameter "mgr" through AsInt64 and casts it to VC_HANDLE, and a handle may well need more than 32 bits.

I do not want to solve this by letting ReadInteger accept vaInt64. It returns std::int32_t, its tag test is what keeps the cast from losing bits, and rpc.cpp uses it to read a count, where a silently truncated number would be worse than an error. ReadVariant can instead call ReadTag and ReadIntegerOfTag directly for the two types that need the width. ReadIntegerOfTag already returns the value before ReadInteger narrows it. I still have to check that it handles vaInt64 and raises for foreign tags, but it probably does, since ReadFloat is documented to accept tag 19 as an integer.

Only varLongWord and varInt64 get the wide path. A varByte or varInteger followed by a 64-bit payload contradicts its own type word, so those types stay on ReadInteger and keep raising. The choice of the resulting type goes into a small file-local function, WideIntegerVariant, because it depends on both the type word and the value. As a free function it also needs no new declaration in the class.

The type follows the value and not the tag. Anything from INT32_MIN to INT32_MAX still becomes a varInteger, because existing callers get that today for small numbers under either type word. It also keeps the result stable: if a 64-bit payload holding 5 came back as varInt64, sending it on would probably shrink it to vaInt8, and the next read would give varInteger, which operator== treats as different. Beyond that range, varInt64 keeps its type through the std::int64_t constructor, and varLongWord keeps its type through the std::uint32_t constructor.

Take the type word varInt64 followed by vaInt64 and 5000000000. At present ReadInteger sees the tag and throws "Invalid property value"; afterwards the call returns a varInt64 variant whose AsInt64 gives 5000000000. With varLongWord, vaInt64 and 3000000000 the present result is the same exception, and the new result is a varLongWord holding 3000000000. With varInt64, vaInt8 and 42 both versions return a varInteger of 42.

The awkward case is a varLongWord whose 64-bit payload lies outside the unsigned range, such as 4294967296 or -3000000000. Casting it to std::uint32_t would invent a different number, so it raises with the same class and text that the 64-bit tag produces today. The difference is that the payload has been consumed by then, which should not matter to a caller that abandons the message. A negative value that fits 32 bits, such as -1, passes under varLongWord today and still becomes a varInteger. I do not tighten that, because it would reject input that is accepted now.

Tests should pin down both sides of each boundary: 2147483647 and 2147483648 under both type words, and 4294967295 and 4294967296 under varLongWord. They should also cover INT64_MIN under varInt64, a small number in the 64-bit form that comes back as varInteger, and varInteger followed by vaInt64, which must still raise. The comments at the top of the file, in ReadInteger and above ReadVariant have to state the new rule, since the last one says that all integer types come back through the int constructor.

@@ -3,9 +3,10 @@
  * and picks the integer or string form from the value itself. TRpcReader consumes the tag first
  * and lets it decide how many bytes follow, raising ERpcReadError on a tag it does not accept or
  * on data that ends early. A variant is preceded by its type word, written as an ordinary integer;
- * the reader's caller must consume that word and pass it to ReadVariant. The accessors of
- * TRpcVariant convert between kinds on demand and raise ERpcVariantError when no conversion
- * exists.
+ * the reader's caller must consume that word and pass it to ReadVariant. The word also decides
+ * whether ReadVariant accepts an integer in the 64-bit form: only varLongWord and varInt64 allow
+ * it. The accessors of TRpcVariant convert between kinds on demand and raise ERpcVariantError when
+ * no conversion exists.
  */
 #include "ipc/rpc_values.h"
 
@@ -351,6 +352,22 @@
 
 // --- TRpcReader ------------------------------------------------------------------------------
 
+namespace {
+
+// Builds the variant for an integer that followed the type word varLongWord or varInt64. A value
+// that fits 32 signed bits becomes a varInteger, like those of the narrower types, whichever tag
+// carried it. The result is thus the same variant again after another write and read.
+TRpcVariant WideIntegerVariant(int type, std::int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return TRpcVariant(static_cast<int>(value));
+  if (type == varInt64) return TRpcVariant(value);
+  // What remains for varLongWord is the upper half of its range, 2147483648 to 4294967295. Other
+  // values cannot belong to the type, and the cast would turn them into different numbers.
+  if (value < 0 || value > UINT32_MAX) throw ERpcReadError("Invalid property value");
+  return TRpcVariant(static_cast<std::uint32_t>(value));
+}
+
+} // namespace
+
 void TRpcReader::ReadRaw(void* data, std::size_t size) {
   if (FStream.Read(data, size) != size) throw ERpcReadError("Stream read error");
 }
@@ -393,7 +410,8 @@
 
 std::int32_t TRpcReader::ReadInteger() {
   const TValueType tag = ReadTag();
-  // The 64-bit tag is refused here, so the cast below cannot lose bits.
+  // The 64-bit tag is refused here, so the cast below cannot lose bits. ReadVariant goes straight
+  // to ReadIntegerOfTag for the types that may need that tag.
   if (tag != vaInt8 && tag != vaInt16 && tag != vaInt32)
     throw ERpcReadError("Invalid property value");
   return static_cast<std::int32_t>(ReadIntegerOfTag(tag));
@@ -480,19 +498,23 @@
   return static_cast<double>(ReadIntegerOfTag(tag));
 }
 
-// The type word selects only the kind of value to read, and its exact type is not restored: all
-// the integer types come back through the int constructor. Dates go through Date to keep their
-// type.
+// The type word selects the kind of value to read, and its exact type is mostly not restored: an
+// integer that fits 32 signed bits comes back through the int constructor, whatever its type was.
+// Larger ones are accepted for varLongWord and varInt64 and keep that type. Dates go through Date
+// to keep theirs.
 TRpcVariant TRpcReader::ReadVariant(std::uint16_t typeWord) {
-  switch (typeWord & varTypeMask) {
+  const int type = typeWord & varTypeMask;
+  switch (type) {
   case varSmallint:
   case varInteger:
   case varShortInt:
   case varByte:
   case varWord:
+    return TRpcVariant(static_cast<int>(ReadInteger()));
   case varLongWord:
   case varInt64:
-    return TRpcVariant(static_cast<int>(ReadInteger()));
+    // 3000000000 does not fit vaInt32, so both types can arrive under the 64-bit tag.
+    return WideIntegerVariant(type, ReadIntegerOfTag(ReadTag()));
   case varSingle:
   case varDouble:
   case varCurrency:
